The drawing tests for VolumeButtonVer02 build their expected ramp with the surface's own line drawing, which is also what the control draws with. A wrong pixel in the middle of a slope therefore appears on both sides of the comparison and goes unnoticed. The per-style ramp test also shows the thumb at position 20 only, so it never checks the ramp underneath. Please make the expected ramp independent of the surface's lines, and check in each of the eight styles that the ramp reappears correctly as the thumb moves along it. No existing check should be lost.

ExpectedFace is what the whole-face comparisons rest on. At present it makes a blank Surface of the control's size, draws the three entries of kRampLines on it with Surface::Line, copies the result into a Face and paints the thumb on top. The thumb is painted pixel by pixel by the test itself, but the ramp is not.

That difference matters because the control draws on a Surface too. The host object's Line passes straight to Surface::Line, and the header of the control describes the ramp as three one-pixel lines. So the expected ramp and the actual ramp most likely come out of the same routine, and FaceIs compares that routine with itself.

The consequence is easy to see on the slope of style 0, which runs from (735, 45) to (0, 240) twips, or from pixel (49, 3) to (0, 16). It takes 49 steps along and moves 13 pixels across. By the documented rule, step 10 has moved 13 * 10 / 49 = 2.65 pixels across, which rounds to 3, so the pixel is (39, 6). If the line code put that step at (39, 5), the present expected face would hold (39, 5) as well, and the comparison would succeed.

The joints in each RampCase are a real safeguard, since they are written out by hand, but their purpose is to pin the pixels where the lines meet. They don't cover the long middle part of a slope, which is where a rounding or clipping mistake could hide. I want the whole-face comparison to carry that weight, as its name suggests.

There is a second gap in the same test. The comment above it says that the thumb stands in the middle, at position 20. The painted thumb is 10 pixels along and 21 across, so it covers places 20 to 29 along the ramp completely. Whatever the control draws there in a given style is not compared by this test.

One way out would be to keep the line table and write a small line stepper in the test, with the same rounding as the surface. I decide against it, because that would restate the rule under test and could repeat a misunderstanding of it. Listing every pixel of eight faces would be independent, but nobody could review it. I look for something between the two.

The table itself offers it. Once the twips are divided by 15, all eight ramps have one shape, seen along and across. The flat side covers places 0 to 48 along, at 3 or 17 across. The tall edge covers 4 to 17 across, at place 0 or 49 along. Each slope starts at place 0 or 49 along and at 3 or 4 across, and gains 13 pixels across in 49 steps. Only those positions and the colours differ between styles.

So I describe a style by a StyleRamp with those positions and colours, and write the slope down once as the lengths of its runs: 2, 4, 4, 4, 3, 4, 4, 4, 4, 3, 4, 4, 4, 1. These add up to 49 pixels, and 14 runs mean 13 moves across. No tie can occur in the rounding, because 49 is odd, so the run lengths do not depend on how ties are treated.

For style 0 the new expected face puts the first run at columns 49 and 48 in row 3, the second at columns 47 to 44 in row 4, and the third at columns 43 to 40 in row 5. The fourth run starts at column 39 in row 6, so (39, 6) is expected in shadow whatever the surface's line code does. A surface that drew (39, 5) instead would now fail at two named pixels.

The order of painting has to stay: flat side, tall edge, slope. Several corners are drawn twice, and the last line wins. In style 1 the slope starts at (0, 3) on top of the flat side, so its first run of two pixels must leave (0, 3) and (1, 3) in highlight while (2, 3) keeps the flat side's shadow. Leaving out each line's end point is equally important. It is why the flat side stops at 48, the tall edge at 4 and the slope after 49 pixels.

PaintThumb already has a lambda that turns a place along and across into x and y. The ramp needs exactly the same mapping, so I lift it into a helper, PutAt, that both painters use. The thumb's own rules for its edges and corners do not change. Face::Put leaves out pixels outside the face, so a thumb position far off the ramp remains harmless. With the ramp painted directly on the Face, the Blank helper has no use left and goes away.

For the part under the thumb I add a second test to the parameterised ramp suite. It sets Max to 40, so that each value is one position, and jumps the same control through the values 1 to 40, comparing the whole face every time. In style 0, at value 20 the thumb hides places 20 to 29; at value 30 it hides 30 to 39, and the earlier places must be the ramp again. Using one control rather than a new one per value is deliberate, because the control keeps its ramp in a FaceLayer as last drawn, and a trace left behind by an earlier thumb would show here.

The direction of travel depends on the style. The tall edge is the Max end, so where it stands at place 0 the thumb is at 40 minus the value, and otherwise at the value itself. Value 10 gives position 10 in style 0 and position 30 in style 2. Reading this from the tall field avoids a second table of styles. I start at 1 because a fresh control probably already shows 0, and a jump that changes nothing is a weaker basis for a comparison.

What remains to be trusted is that the surface follows its documented stepping: the number of steps is the longer distance, rounding is to the nearest pixel, and the end point is left out. The run lengths follow from that description, and the hand-written joints agree with it at the ends. All the callers of ExpectedFace keep the same signature and meaning, so the other face checks become independent of the line code without being touched.

@@ -1,6 +1,8 @@
 // VolumeButtonVer02 drawing: every pixel of the face in each of the eight layouts (the
 // three ramp lines, the raised thumb with its one-pixel quirks, the background that Cls
-// leaves), the thumb position for a shown value, and thumbs beyond the ramp's ends.
+// leaves), the thumb position for a shown value, and thumbs beyond the ramp's ends. The
+// expected face is painted here from pixel positions written out, not with the surface's
+// own lines, so that a fault in those shows as a difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,46 +23,56 @@
 // ---------------------------------------------------------------------------------------
 // The expected face
 
-struct TwipLine {
-  double x1, y1, x2, y2;
-  OLE_COLOR color;
+// What tells the ramp of one style from another's, in pixels along the ramp (0 to 49) and
+// across it (3 to 17).
+struct StyleRamp {
+  int flat;  // the flat side: its place across
+  OLE_COLOR flat_color;
+  int tall;  // the tall edge, at the Max end: its place along
+  OLE_COLOR tall_color;
+  int slope_along, slope_across;  // the slope's first pixel
+  OLE_COLOR slope_color;
 };
 
-// The ramp of each style: flat side, tall edge at the Max end, slope (twips).
-const TwipLine kRampLines[8][3] = {
-    {{0, 255, 735, 255, k3DHighlight},
-     {735, 255, 735, 45, k3DHighlight},
-     {735, 45, 0, 240, kButtonShadow}},
-    {{0, 45, 735, 45, kButtonShadow},
-     {735, 255, 735, 45, k3DHighlight},
-     {0, 45, 735, 240, k3DHighlight}},
-    {{0, 255, 735, 255, k3DHighlight},
-     {0, 255, 0, 45, kButtonShadow},
-     {0, 45, 735, 240, kButtonShadow}},
-    {{0, 45, 735, 45, kButtonShadow},
-     {0, 255, 0, 45, kButtonShadow},
-     {735, 60, 0, 255, k3DHighlight}},
-    {{255, 0, 255, 735, k3DHighlight},
-     {255, 0, 45, 0, kButtonShadow},
-     {45, 0, 240, 735, kButtonShadow}},
-    {{45, 0, 45, 735, kButtonShadow},
-     {255, 0, 45, 0, kButtonShadow},
-     {60, 735, 255, 0, k3DHighlight}},
-    {{255, 0, 255, 735, k3DHighlight},
-     {255, 735, 45, 735, k3DHighlight},
-     {60, 735, 255, 0, kButtonShadow}},
-    {{45, 0, 45, 735, kButtonShadow},
-     {255, 735, 45, 735, k3DHighlight},
-     {45, 0, 240, 735, k3DHighlight}},
+const StyleRamp kRamps[8] = {
+    // Horizontal: along is x, across is y.
+    {17, k3DHighlight, 49, k3DHighlight, 49, 3, kButtonShadow},
+    {3, kButtonShadow, 49, k3DHighlight, 0, 3, k3DHighlight},
+    {17, k3DHighlight, 0, kButtonShadow, 0, 3, kButtonShadow},
+    {3, kButtonShadow, 0, kButtonShadow, 49, 4, k3DHighlight},
+    // Vertical: along is y, across is x.
+    {17, k3DHighlight, 0, kButtonShadow, 0, 3, kButtonShadow},
+    {3, kButtonShadow, 0, kButtonShadow, 49, 4, k3DHighlight},
+    {17, k3DHighlight, 49, k3DHighlight, 49, 4, kButtonShadow},
+    {3, kButtonShadow, 49, k3DHighlight, 0, 3, k3DHighlight},
 };
 
+// Every slope goes 49 pixels along while it gains 13 across: the lengths of its runs, from
+// its first pixel on, each run one pixel further across than the one before.
+const int kSlopeRuns[14] = {2, 4, 4, 4, 3, 4, 4, 4, 4, 3, 4, 4, 4, 1};
+
 bool Horizontal(std::int32_t style) { return style >= 0 && style <= 3; }
 
-// A face of the control's size in the background colour.
-Surface Blank(const Surface& like, OLE_COLOR back) {
-  Surface s;
-  s.SetSize(like.Width(), like.Height(), back);
-  return s;
+// The pixel at a place along the ramp and across it.
+void PutAt(Face& f, bool horizontal, int along, int across, OLE_COLOR c) {
+  f.Put(horizontal ? along : across, horizontal ? across : along, c);
+}
+
+// The three lines of a ramp, each without its end point: flat side, tall edge, slope. The
+// order matters where they meet, since the later line covers the earlier one.
+void PaintRamp(Face& f, bool horizontal, const StyleRamp& r) {
+  for (int along = 0; along <= 48; ++along) PutAt(f, horizontal, along, r.flat, r.flat_color);
+  for (int across = 17; across >= 4; --across)
+    PutAt(f, horizontal, r.tall, across, r.tall_color);
+  const int direction = r.slope_along == 0 ? 1 : -1;
+  int along = r.slope_along, across = r.slope_across;
+  for (const int run : kSlopeRuns) {
+    for (int i = 0; i < run; ++i) {
+      PutAt(f, horizontal, along, across, r.slope_color);
+      along += direction;
+    }
+    ++across;
+  }
 }
 
 // The raised thumb, pixel by pixel, with its leading edge at pixel p along the ramp. The
@@ -69,9 +81,6 @@
 // stops short of it) and the top-right one (shadow). The vertical one is 21 x 10 pixels
 // with the same look: its top-right corner is shadow, its bottom-left highlight.
 void PaintThumb(Face& f, bool horizontal, int p) {
-  const auto put = [&](int along, int across, OLE_COLOR c) {
-    f.Put(horizontal ? along : across, horizontal ? across : along, c);
-  };
   // Horizontal: along is x, across is y; vertical: along is y, across is x. In both, the
   // highlight edges are the leading one (along = p) and across = 0, the shadow edges the
   // trailing one (along = p + 9) and across = 20.
@@ -84,17 +93,15 @@
       if (trailing || far) c = kButtonShadow;
       if (horizontal && leading && far) c = k3DHighlight;     // bottom-left corner
       if (!horizontal && near && trailing) c = k3DHighlight;  // bottom-left corner
-      put(along, across, c);
+      PutAt(f, horizontal, along, across, c);
     }
   }
 }
 
 // The whole face: the background, the ramp of style, and the thumb at position p.
 Face ExpectedFace(const Surface& like, std::int32_t style, int p, OLE_COLOR back = kContainerBack) {
-  Surface ramp = Blank(like, back);
-  for (const TwipLine& l : kRampLines[style]) ramp.Line(l.x1, l.y1, l.x2, l.y2, l.color);
   Face f(like, back);
-  f.Copy(ramp);
+  PaintRamp(f, Horizontal(style), kRamps[style]);
   PaintThumb(f, Horizontal(style), p);
   return f;
 }
@@ -128,7 +135,8 @@
 // ---------------------------------------------------------------------------------------
 // The ramp of each style, with the thumb in the middle (value 50, position 20): the whole
 // face, and the pixels where the lines meet, which make a mirrored style other than a
-// mirror of its plain twin.
+// mirror of its plain twin. Then the thumb walked along the ramp, which also uncovers the
+// part that the thumb in the middle hides.
 
 struct RampPixel {
   int x, y;
@@ -158,6 +166,26 @@
         << "style " << c.style << " at (" << j.x << ", " << j.y << ")";
   }
   EXPECT_TRUE(h.host.errors.empty());
+}
+
+// One control throughout, so that a trace of an earlier thumb, or a ramp not put back
+// where the thumb stood, shows at the next position.
+TEST_P(VolumeButtonVer02Ramp, ShowsAgainWhereTheThumbHasPassed) {
+  const std::int32_t style = GetParam().style;
+  // The tall edge is the Max end: where it stands at place 0, the thumb climbs towards 0.
+  const bool towards_zero = kRamps[style].tall == 0;
+  Harness h;
+  h.wedge.SetMax(40);  // one position a value
+  h.host.SetBackColor(kContainerBack);
+  h.wedge.SetStyle(style);
+  for (int value = 1; value <= 40; ++value) {
+    h.JumpTo(value);
+    ASSERT_EQ(h.wedge.Value(), value);
+    const int position = towards_zero ? 40 - value : value;
+    const Surface& s = h.host.surface();
+    ASSERT_TRUE(FaceIs(s, ExpectedFace(s, style, position)))
+        << "style " << style << " value " << value;
+  }
 }
 
 constexpr OLE_COLOR H = k3DHighlight;
